The opening comment says these tests check what a collision recipe holds on each way of making it, but recipes made from the named presets are not covered. A preset could vanish, change its place in the menu or come out without its step, and nothing here would notice. Please cover the preset list and its order, the display text of VRGrabbable and of an unknown name, the single step and the owner of every listed preset's recipe, and how names are matched: letter case is ignored, while display text and unknown names give no recipe.

The opening comment promises a check of what a recipe holds at birth on each way of making it, and then names only two ways: an object made in code and the factory, called directly or through the asset tools. UTWCollisionRecipe has a third way, the static function CreatePresetRecipe, which comes with GetPresetNames and GetPresetDisplayName. The comment therefore claims more than it describes, and the presets are what is missing.

The contract to test is already written down beside those declarations. There are five presets, in the order Prop, Vehicle, Building, VRGrabbable, Walkable, and that is the order of the recipe menu. Each one makes a recipe of one step in the given outer, or in the transient package when the outer is null. Names are matched without regard to case and never by display text, and any other name gives null. I can take every expectation from that contract, so I do not need to guess how the presets are built.

I start with the list. The test first requires exactly five names and only then indexes into the array, because reading past the end of a shorter list would stop the run instead of reporting a failure. It then compares each position with the expected name. If Vehicle and Building were swapped, the count would still be 5, but positions 1 and 2 would both fail, and each message would carry the expected name. A comparison that ignored order would miss this, and the order matters because users see it.

Display text needs more care, because FString's operator== ignores ASCII case. A plain EXPECT_EQ against "VR Grabbable" would also accept "Vr grabbable", which is wrong for a label that people read. I use Equals there, since it is case-sensitive by default. For a name that is no preset, such as R_Custom, the function returns the name's own text. EXPECT_EQ is enough for that one, because the point is that the name comes back as it is, without being replaced or split into words. FText comes from Internationalization/Text.h, so I include that header directly rather than rely on another header to bring it in.

For creation, I loop over GetPresetNames rather than repeat the five names. That ties the two functions together: a name offered by the list but unknown to CreatePresetRecipe gives null, and the test fails with that name in the message. For a name that works, I check that the recipe has the requested outer and exactly one step. The outer is itself a recipe in the transient package, so a function that ignored its Outer argument and always used the transient package would be caught. It also means that this test creates no package under /Game and has nothing to mark as garbage at the end.

A null outer is a separate case. One call with Prop and nullptr must give a recipe whose outer is GetTransientPackage(). One preset is enough here, because the choice of outer probably does not depend on which preset is asked for.

For the matching rules, I want to compare what two spellings produce, and not merely that both produce something. ExportStep already turns a whole step into text, including its nested settings, so a small helper beside it can make a preset and export its only step. It returns an empty string when there is no recipe or when the number of steps is not 1. The test requires the text for VRGrabbable to be non-empty before it compares anything, otherwise two failed creations would count as equal.

Two inputs show the difference. With "vrgrabbable", the present tests check nothing; the new test expects the same exported step as for "VRGrabbable". With "VR Grabbable", which is the display text with its space, the present tests again check nothing, and the new one expects CreatePresetRecipe to return null. That second input is the likeliest mistake for a caller who passes a menu label back in place of the name. R_Custom and NAME_None must give null as well, and they stand for an unknown name and a missing one.

I deliberately leave the tuned values inside the steps alone. The declaration describes them only as the default step preferring primitives, tuned per kind of asset, and does not say which fields carry the tuning. Writing numbers here would mean copying them from the implementation, and the test would then break on every deliberate retuning without finding a fault. For the same reason I do not require the five steps to differ from each other.

The existing checks stay as they are, and no production code has to change. The opening comment has to mention presets, so that its list of ways matches the tests again. Its remark about packages under /Game remains true of the factory tests, because the preset tests keep their objects in the transient package.

@@ -1,9 +1,9 @@
 /*
  * Checks what a collision recipe holds at birth on each way of making it: an object made in code
- * starts without steps, while the factory, called directly or through the asset tools, adds one
- * default step. Reflection is used to check how the editor shows the recipe's properties. The
- * factory tests create packages under /Game and mark them as garbage at the end, so that they do
- * not linger for later tests.
+ * starts without steps, the factory, called directly or through the asset tools, adds one default
+ * step, and a named preset gives a recipe with one ready-made step. Reflection is used to check how
+ * the editor shows the recipe's properties. The factory tests create packages under /Game and mark
+ * them as garbage at the end, so that they do not linger for later tests.
  */
 #include "Recipes/TWBatchAssetResult.h"
 #include "Recipes/TWCollectionCollisionRecipe.h"
@@ -11,6 +11,7 @@
 #include "Recipes/TWCollisionRecipeFactory.h"
 
 #include "IAssetTools.h"
+#include "Internationalization/Text.h"
 #include "Templates/Casts.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
@@ -27,6 +28,14 @@
 	FString Text;
 	FTWRecipeStep::StaticStruct()->ExportText(Text, &Step, nullptr, nullptr, PPF_None, nullptr);
 	return Text;
+}
+
+// Makes a recipe from the preset and exports its step. The text is empty when there is no recipe or
+// when it does not hold exactly one step.
+FString ExportPresetStep(FName Preset)
+{
+	const UTWCollisionRecipe* Recipe = UTWCollisionRecipe::CreatePresetRecipe(GetTransientPackage(), Preset);
+	return Recipe && Recipe->Steps.Num() == 1 ? ExportStep(Recipe->Steps[0]) : FString();
 }
 } // namespace
 
@@ -52,6 +61,23 @@
 	// The Units metadata makes the details panel show and accept Amount as a length in
 	// centimetres.
 	EXPECT_EQ(FindFProperty<FProperty>(FTWRecipeStep::StaticStruct(), TEXT("Amount"))->GetMetaData(TEXT("Units")), TEXT("cm"));
+}
+
+TEST(UTWCollisionRecipe, ThePresetListKeepsTheMenuOrderAndHasDisplayTexts)
+{
+	const TArray<FName> Presets = UTWCollisionRecipe::GetPresetNames();
+	ASSERT_EQ(Presets.Num(), 5);
+	int32 Index = 0;
+	for (const TCHAR* Name : {TEXT("Prop"), TEXT("Vehicle"), TEXT("Building"), TEXT("VRGrabbable"), TEXT("Walkable")})
+	{
+		EXPECT_EQ(Presets[Index], FName(Name)) << Name;
+		++Index;
+	}
+
+	// FString's operator== ignores case, so Equals is used to check the label exactly.
+	EXPECT_TRUE(UTWCollisionRecipe::GetPresetDisplayName(TEXT("VRGrabbable")).ToString().Equals(TEXT("VR Grabbable")));
+	// A name that is no preset is shown as it is.
+	EXPECT_EQ(UTWCollisionRecipe::GetPresetDisplayName(TEXT("R_Custom")).ToString(), TEXT("R_Custom"));
 }
 
 TEST(UTWCollisionRecipeFactory, ANewRecipeAssetStartsWithOneDefaultStep)
@@ -94,6 +120,36 @@
 	Recipe->GetPackage()->MarkAsGarbage();
 }
 
+TEST(UTWCollisionRecipe, EveryListedPresetMakesAOneStepRecipeInTheGivenOuter)
+{
+	// An outer other than the transient package shows that the argument is respected.
+	UTWCollisionRecipe* Outer = NewObject<UTWCollisionRecipe>(GetTransientPackage());
+	for (const FName Preset : UTWCollisionRecipe::GetPresetNames())
+	{
+		const UTWCollisionRecipe* Recipe = UTWCollisionRecipe::CreatePresetRecipe(Outer, Preset);
+		ASSERT_NE(Recipe, nullptr) << *Preset.ToString();
+		EXPECT_EQ(Recipe->GetOuter(), Outer) << *Preset.ToString();
+		EXPECT_EQ(Recipe->Steps.Num(), 1) << *Preset.ToString();
+	}
+
+	const UTWCollisionRecipe* WithoutOuter = UTWCollisionRecipe::CreatePresetRecipe(nullptr, TEXT("Prop"));
+	ASSERT_NE(WithoutOuter, nullptr);
+	EXPECT_EQ(WithoutOuter->GetOuter(), GetTransientPackage());
+}
+
+TEST(UTWCollisionRecipe, PresetsAreMatchedByNameInAnyCaseButNotByDisplayText)
+{
+	const FString Step = ExportPresetStep(TEXT("VRGrabbable"));
+	ASSERT_FALSE(Step.IsEmpty());
+	EXPECT_EQ(ExportPresetStep(TEXT("vrgrabbable")), Step);
+
+	for (const TCHAR* Name : {TEXT("VR Grabbable"), TEXT("R_Custom")})
+	{
+		EXPECT_EQ(UTWCollisionRecipe::CreatePresetRecipe(GetTransientPackage(), Name), nullptr) << Name;
+	}
+	EXPECT_EQ(UTWCollisionRecipe::CreatePresetRecipe(GetTransientPackage(), NAME_None), nullptr);
+}
+
 TEST(UTWCollectionCollisionRecipe, StartsWithWholeCollectionDecompositionAndNoOverrides)
 {
 	const UTWCollectionCollisionRecipe* Recipe = NewObject<UTWCollectionCollisionRecipe>(GetTransientPackage());
